The tests make calls fail one at a time only while a missing file is being created. Nothing checks what a failed open, write, sync, cut or close does to a time file that already exists, although that is what the daemon meets on most ticks. For records of the same, longer and shorter length, we want to know that such a failure still leaves a reader a whole record, old or new, in the same inode, and that the next rewrite recovers. A test that asks for a failing call should also notice when no call failed.

The time file's contract says that a reader finds a whole record on the first line and nothing after it but line feeds, at any instant. The test of record pairs checks this by going through `watching.states` after `rewrite`, and `rewrite` is the path where nothing fails. The comment on the creation test promises to let any one call fail in turn, but only for a missing file. So a rewrite of an existing file that stops halfway is not covered, although an existing file is the daemon's usual case.

The shrinking case shows why this matters. Going from "26 12 31 23 59 59\n" to "27 1 1 0 0 0\n" means going from 18 bytes to 13. The implementation probably writes the new record padded with line feeds, syncs, and then cuts the file. If the cut fails, the file should hold the 13-byte record followed by five line feeds, which `reader_safe` accepts. Under the present tests a leftover such as "9 59\n" after the record would go unnoticed if it appeared only on the failure path. With the new test that leftover fails the check.

I choose three pairs instead of reusing every pair of records. What probably decides the sequence of calls is whether the length stays, grows or shrinks, and one pair of each kind covers that. The growing pair goes from the 14 bytes of "26 12 8 0 0 9\n" to the 15 bytes of "26 12 8 0 0 10\n". Failing each call for every pair of the long list would multiply the syncs without reaching a new kind of state.

For each pair, a clean `rewrite` comes first and gives the number of calls in `watching.steps`. Then `attempt` runs once for each position from 1 to that number. After each run the file must exist and keep its inode, and its first line must be either the old record or the new one. Checking only `reader_safe` would accept a mixture of two records that happens to have every field in range, so I compare the first line with both strings. All states seen on the way must be safe too.

For the result I stay with what the contract supports. If the outcome is ok, the content must be exactly the record. Otherwise the error must be `EDQUOT`, the value that the wrappers set. I do not pin which `Fault` a failed sync maps to, because the enum has no member for it and the choice belongs to the implementation. Nor do I test failures over foreign content here. A file that did not start with a record cannot be expected to hold one after a failed open.

The next tick matters as well, because it starts from whatever the failure left, perhaps a record with trailing line feeds. `attempt` always prepares the file itself, so I read the leftover content and pass it to `rewrite` as `before`. That gives the leftover a fresh inode, which is harmless because the inode has been compared by then. `rewrite` then demands the exact record, and the states on the way must again be safe.

There is also a weakness in `attempt` itself. If `fail_at` lies beyond the last call, no call fails, the outcome can be ok, and the present lines say nothing. With a `fail_at` of 99 and fewer calls than that, `watching.failed` stays empty and the run looks like a passed failure case. Comparing `watching.failed.empty()` with `fail_at == 0` makes that run fail. It also holds for the creation test, since the calls before the failing one should be the same as in the clean run. The check comes after `observer` is reset, so the wrappers no longer act on anything gtest does.

The loop over the states would now be needed in three places, so I move it into a fixture method, `expect_safe_states`. The record-pair test calls it with the same check and the same message. The creation test needs its own loop, because a missing file is a legitimate state there, whereas for an existing file "<missing>" must fail.

@@ -294,6 +294,8 @@
 		observer = &watching;
 		const Outcome result = write_time_file(watching.path.c_str(), record);
 		observer = nullptr;
+		// A run meant to fail a call proves nothing when none failed.
+		EXPECT_EQ(watching.failed.empty(), fail_at == 0) << "call " << fail_at << " of " << watching.steps;
 		if (result.ok() && (watching.resized || watching.new_name))
 			watching.disorder.push_back(watching.resized ? "a new length left unsynced" : "a new name left unsynced");
 		return result;
@@ -317,6 +319,14 @@
 		EXPECT_EQ(watching.disorder, std::vector<std::string>{});
 	}
 
+	// For a file that held a record before: every state seen was a whole
+	// record and line feeds, and the file was never missing.
+	void expect_safe_states() const
+	{
+		for (const std::string &state : watching.states)
+			EXPECT_TRUE(reader_safe(state)) << '"' << state << '"';
+	}
+
 	fs::path dir;
 	Observer watching;
 	mode_t old_mask = 0;
@@ -335,8 +345,7 @@
 		for (const std::string &record : records) {
 			SCOPED_TRACE("from " + before + "to " + record);
 			rewrite(&before, record);
-			for (const std::string &state : watching.states)
-				EXPECT_TRUE(reader_safe(state)) << '"' << state << '"';
+			expect_safe_states();
 		}
 	}
 }
@@ -372,6 +381,46 @@
 	EXPECT_FALSE(fs::exists(watching.path));
 	EXPECT_EQ(attempt(&before, ""), (Outcome{Fault::write, EINVAL}));
 	EXPECT_EQ(read_file(watching.path), before);
+}
+
+// An existing record whose rewrite fails, at each call in turn: a reader
+// still meets a whole record, the old or the new, in the same inode, and
+// the next rewrite recovers from whatever the failure left.
+TEST_F(TimeFileStates, RewriteFailingAtAnyCallLeavesAWholeRecord)
+{
+	const struct {
+		const char *name;
+		std::string before, record;
+	} cases[] = {
+		{"the same length", "26 12 8 0 0 8\n", "26 12 8 0 0 9\n"},
+		{"a longer record", "26 12 8 0 0 9\n", "26 12 8 0 0 10\n"},
+		{"a shorter record", "26 12 31 23 59 59\n", "27 1 1 0 0 0\n"},
+	};
+	for (const auto &c : cases) {
+		rewrite(&c.before, c.record);
+		const std::size_t steps = watching.steps; // where nothing fails
+		for (std::size_t fail_at = 1; fail_at <= steps; ++fail_at) {
+			SCOPED_TRACE(std::string{c.name} + ", failing call " + std::to_string(fail_at));
+			const Outcome result = attempt(&c.before, c.record, fail_at);
+			expect_safe_states();
+
+			const auto left = read_file(watching.path);
+			ASSERT_TRUE(left.has_value());
+			EXPECT_TRUE(reader_safe(*left)) << '"' << *left << '"';
+			const std::string line = first_line(*left);
+			EXPECT_TRUE(line == c.before || line == c.record) << line;
+			if (result.ok())
+				EXPECT_EQ(*left, c.record);
+			else
+				EXPECT_EQ(result.error, EDQUOT);
+			struct stat status {};
+			ASSERT_EQ(stat(watching.path.c_str(), &status), 0);
+			EXPECT_EQ(status.st_ino, old_status.st_ino) << "not the same file";
+
+			rewrite(&*left, c.record);
+			expect_safe_states();
+		}
+	}
 }
 
 // The three ways a missing file is made, as the file system allows. Let any
